When a result is too large for a comment, the Markdown report cuts its conflicts and changes tables and gives only a number for the rest. A reviewer cannot tell which packages those rows belong to or what kind they are. The changes table is also cut in list order, so new conflicts can vanish behind ordinary version changes.

A cut table should be followed by a short count of the rows left out, per source package and kind. A cut changes table should show new conflicts first. Reports whose tables fit must stay as they are, and the report must still fit a comment.

The report has two tables that can grow with the result: the conflicts and the changes since an earlier prediction. Both go through CappedTable, whose Add appends a row while the text stays within budget_ and otherwise only increments left_. Once left_ is no longer 0, every later row is counted as well, even a short one that would still fit. So a cut table is always a prefix of what it was given.

The weakness is in what remains of the rows after that prefix. Add receives finished cells, and the only trace of a row that does not fit is one more in left_. Its package, its outcome and its kind of change are gone. The conflicts table has the columns File, Path, Outcome and Why, and the changes table has Change, File, Path, Before and Now. Neither names the source package, although the result has a column for it and RowChange has a package member.

That matters most for large results, which is where the cut happens. A merge request can cover several packages, and the person reading the comment wants to know whether their own package still has conflicts below the cut. A bare total does not answer that. The JUnit report already groups its cases by source package, so the package is a natural unit for this program's readers.

The changes table has a second problem, which comes from order. Changes are held in the current rows' order with removed rows last, and the loop adds them in exactly that order. A new conflict is the change a reviewer looks for first, yet nothing keeps it ahead of a long run of rows whose target version merely moved.

I considered raising the budgets instead. The constants allow 28000 bytes for conflicts and 16000 for changes, against a limit of about 64 KiB, so there is some room. A larger budget only moves the point where the cut happens, though, and a big enough result meets the same silence again. Counting what is left out works for any size.

I also considered a package column in both tables. It would change every report, including the small ones that fit, and it would still say nothing about rows below the cut. Counts that appear only after a cut leave the ordinary report alone, so that is the better choice.

The counting needs to know which rows were refused, so Add returns whether it showed the row. That keeps CappedTable ignorant of packages and kinds, and the two callers pass a refused row on to a new class, LeftOutRows. It groups by package in a std::map and counts the kinds of each package by their enum number. Because the inner map is ordered by that number, the kinds appear in the order of their enum. A function pointer supplies the text for a kind, since conflicts use KindName and changes use ChangeKindName.

The counts come out as one table with the columns Package, Left out and Kinds. Packages are sorted by their number of rows, largest first. The sort is stable over a map that is already ordered by name, so equal packages come out by name and the same input always gives the same text. A row without a source package is listed under "(no package)", because an empty cell would look like a mistake. Package names pass through Md like every other cell taken from the result.

The new table needs a bound too, since a result could have hundreds of packages. I build it with CappedTable and a budget of 2000 bytes, and the largest packages survive because they come first. Two such tables add at most about 4000 bytes plus their closing lines to the 44000 that the existing budgets allow. That is still well below 64 KiB.

For the changes I fill the table once in the given order and return that text if nothing was refused. Only when something was refused do I move the new conflicts to the front with std::stable_partition and fill it again. Sorting always would be simpler, but it would reorder reports that fit today. The second pass cannot suddenly fit everything, because the same rows take the same number of bytes in any order. The cost is formatting the changes a second time, which is small for a report.

Take 500 conflicts, the first 300 from a package CORE and the other 200 from UI, all with a "(U)" outcome, and suppose that 139 rows fit. Under the present lines the table shows 139 rows of CORE and left_ ends at 361, with no hint that UI has any conflict. Under the new lines the same 139 rows are shown, and the table after them lists UI with 200 and then CORE with 161. Each of the two has all its rows under the name KindName gives for OutcomeKind::Unmerged.

For the changes, take 390 rows of kind TargetVersionChanged followed by 10 of kind NewConflict, with every line equally long and room for 159. At present the 159 rows shown are all version changes, and the 10 new conflicts are among the 241 that are only counted. With the new order the 10 new conflicts come first, followed by the first 149 version changes. The 241 rows left out are then all version changes, and the table below says so by package.

If the new conflicts alone exceed the budget, some are still left out, but their number appears in the Kinds cell of their package. The conflicts table keeps the result's order, since all its rows are conflicts and none clearly outranks another. Its kind comes from KindOf on the outcome text and not from the stored reason, because a saved list has no reasons.

A test should build a conflicts table large enough to be cut, with rows from two packages, and check that the per-package counts add up to the number left out. It should place a new conflict at the end of a long list of changes and check that its row is in the report. It should also check that a small result has no "Left out" column and keeps its changes in the given order. A case with very many packages should confirm that the whole report stays under the comment limit.

@@ -1,6 +1,11 @@
 // The result as Markdown for a merge-request comment or a CI job summary: the context, a summary
 // table, the conflicts and the changes since an earlier prediction, short enough for a comment.
+// A table that is cut short is followed by the packages and kinds of the rows it leaves out.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Outcome.h"
 #include "report/Reports.h"
@@ -13,6 +18,8 @@
 // Comments and job summaries take about 64 KiB; the tables stop well before.
 constexpr size_t kConflictsBudget = 28000;
 constexpr size_t kChangesBudget = 16000;
+// For the table after a cut one that counts the rows left out.
+constexpr size_t kLeftOutBudget = 2000;
 // The longest cell text shown, and the most packages the heading names.
 constexpr size_t kCellMaxChars = 300;
 constexpr size_t kPackagesShown = 20;
@@ -94,15 +101,17 @@
         for (size_t i = 0; i < titles.size(); ++i) rule += "---|";
         text_ += rule + "\n";
     }
-    void Add(const std::vector<std::string>& cells) {
+    // Adds a row unless it, or a row before it, does not fit; returns whether the row is shown.
+    bool Add(const std::vector<std::string>& cells) {
         if (left_ == 0) {
             std::string line = Row(cells);
             if (text_.size() + line.size() <= budget_) {
                 text_ += line;
-                return;
+                return true;
             }
         }
         ++left_;
+        return false;
     }
     std::string Text() const {
         if (left_ == 0) return text_ + "\n";
@@ -115,6 +124,77 @@
     const char* what_;
     int left_ = 0;
 };
+
+// The rows a cut table leaves out, counted by source package and, within a package, by kind.
+class LeftOutRows {
+public:
+    // `kindName` gives the cell text of a kind, which is passed as its number in its enum.
+    explicit LeftOutRows(std::string (*kindName)(int)) : kindName_(kindName) {}
+    void Add(const std::string& package, int kind) {
+        Group& group = groups_[package];
+        ++group.rows;
+        ++group.byKind[kind];
+    }
+    // A table of the packages, the most rows first and equal ones by name; empty when no row was
+    // left out.
+    std::string Text() const {
+        if (groups_.empty()) return std::string();
+        std::vector<const Groups::value_type*> order;
+        for (const auto& entry : groups_) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.rows > b->second.rows;
+        });
+        CappedTable packages({"Package", "Left out", "Kinds"}, kLeftOutBudget, "packages");
+        for (const auto* entry : order) {
+            const Group& group = entry->second;
+            std::vector<std::string> kinds;
+            for (const auto& [kind, rows] : group.byKind)
+                kinds.push_back(kindName_(kind) + " " + std::to_string(rows));
+            packages.Add({entry->first.empty() ? "(no package)" : Md(entry->first),
+                          std::to_string(group.rows), CommaJoined(kinds)});
+        }
+        return packages.Text();
+    }
+
+private:
+    struct Group {
+        int rows = 0;
+        std::map<int, int> byKind;
+    };
+    using Groups = std::map<std::string, Group>;
+    Groups groups_;
+    std::string (*kindName_)(int);
+};
+
+// The table of `changes` in the order given, followed by the counts of the rows it leaves out;
+// `cut` tells whether there are any.
+std::string ChangeRows(const std::vector<const RowChange*>& changes, bool& cut) {
+    CappedTable rows({"Change", "File", "Path", "Before", "Now"}, kChangesBudget, "changes");
+    LeftOutRows leftOut([](int k) { return Md(ChangeKindName(static_cast<ChangeKind>(k))); });
+    cut = false;
+    for (const RowChange* c : changes) {
+        if (rows.Add({Md(ChangeKindName(c->kind)), Md(c->file), Md(c->path), Md(c->before),
+                      Md(c->after)}))
+            continue;
+        leftOut.Add(c->package, static_cast<int>(c->kind));
+        cut = true;
+    }
+    return rows.Text() + leftOut.Text();
+}
+
+// The changes in their own order when all of them fit; otherwise the new conflicts come first, so
+// that the cut takes the other changes before them.
+std::string ChangesTable(const std::vector<RowChange>& changes) {
+    std::vector<const RowChange*> order;
+    for (const RowChange& c : changes) order.push_back(&c);
+    bool cut = false;
+    const std::string text = ChangeRows(order, cut);
+    if (!cut) return text;
+    std::stable_partition(order.begin(), order.end(), [](const RowChange* c) {
+        return c->kind == ChangeKind::NewConflict;
+    });
+    return ChangeRows(order, cut);
+}
 
 }  // namespace
 
@@ -133,15 +213,20 @@
     if (s.conflicts > 0) {
         out += "### Conflicts\n\n";
         CappedTable conflicts({"File", "Path", "Outcome", "Why"}, kConflictsBudget, "conflicts");
+        LeftOutRows leftOut([](int k) { return Md(KindName(static_cast<OutcomeKind>(k))); });
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const auto& row = table.rows[r];
             const std::string& outcome = CellOf(row, kColMergeStatus);
             if (!IsConflict(outcome)) continue;
             const OutcomeReason* reason = table.ReasonOf(r);
-            conflicts.Add({Md(CellOf(row, kColFile)), Md(CellOf(row, kColPath)), Md(outcome),
-                           Md(reason ? reason->why : std::string())});
-        }
-        out += conflicts.Text();
+            const bool shown =
+                conflicts.Add({Md(CellOf(row, kColFile)), Md(CellOf(row, kColPath)), Md(outcome),
+                               Md(reason ? reason->why : std::string())});
+            // The kind comes from the text: a saved list has no reasons.
+            if (!shown)
+                leftOut.Add(CellOf(row, kColSrcPackage), static_cast<int>(KindOf(outcome)));
+        }
+        out += conflicts.Text() + leftOut.Text();
     }
 
     if (changes) {
@@ -155,12 +240,7 @@
         if (changes->rows.empty()) {
             out += "No row changed.\n";
         } else {
-            CappedTable rows({"Change", "File", "Path", "Before", "Now"}, kChangesBudget,
-                             "changes");
-            for (const RowChange& c : changes->rows)
-                rows.Add({Md(ChangeKindName(c.kind)), Md(c.file), Md(c.path), Md(c.before),
-                          Md(c.after)});
-            out += rows.Text();
+            out += ChangesTable(changes->rows);
         }
     }
     while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n')
